In the CSV line code, the rule that a missing date also blanks its time is spelled out separately for the received and the transcription columns, and each outcome is then tested twice more in the field list. The comment on the "no date" markers also reads as if either marker applied to either column, which is not so. Comma placement relies on comparing element addresses and needs a comment to explain it. Please state the date rule once, make clear which marker belongs to which column, and make the joining readable. The lines produced must stay exactly the same, because outside reporting tools read them.

CsvLine works out two booleans, received and transcribed, and both have the same shape: the date is not empty and is not equal to a marker. Each boolean is then consulted twice in the fields array, once for the date and once for the time. One rule, that a date and its time are either both written or both left empty, is therefore spread over six lines and written out for two columns. Nothing in the code ties a date entry to the time entry below it.

The output is right today, so this is about how easily the code can go wrong later. Somebody who changes the condition on one entry and misses the neighbouring one produces a line with a time but no date. Such a line still has the right number of commas, so a reader of the file would not notice that it is malformed.

The comment above the constants makes this worse. It says that a received or transcription date equal to one of the markers is treated as absent, which suggests that both markers apply to both columns. The comparisons say otherwise: RecdDt is compared only with kZeroDate, and TEndDt only with kNoTranscriptionDate. The name kZeroDate does not say which column it serves, so I rename it kNoReceivedDate, to match its sibling, and let the comment state the pairing. Both constants sit in the unnamed namespace, so the new name reaches no other file.

For the rule itself I add a function, DateTimeFields, that takes a date, its time and the marker of that column, and returns both finished fields in a small struct. If the date is empty or equals the marker, both members are empty. Otherwise the date is passed through as it is and the time goes through Field. CsvLine calls the function once per column, and the array then names received.Date, received.Time and the two transcribed members without any condition.

Take a row whose RecdDt is "12/30/1899" and whose RecdTm is "10:15". Under the present lines received is false, so both entries are empty strings. Under the new lines DateTimeFields returns an empty struct and both entries are empty again. With RecdDt "03/07/2026" and the same time, both versions write 03/07/2026,10:15. The case that the old comment gets wrong is RecdDt "01/01/1900" with RecdTm "08:00": the present code writes both values, because that marker belongs to the other column, and the new code does the same because it receives only kNoReceivedDate.

I considered sending the DEndDt and DEndTm pair through the same function, since it looks like a third instance. It is not one. Those two entries are written with Field independently of each other and have no marker, so a DEndTm next to an empty DEndDt is written today. Using the shared function would drop that time and change the file. I leave the pair alone and put a short comment beside it, so that the difference reads as deliberate.

A smaller difference concerns quoting. The received and transcription dates go into the line without Field, while their times go through it. I keep that distinction inside DateTimeFields. Quoting the date as well would make no difference for an MM/DD/YYYY text, but AsDate hands back a stored text that it does not recognise unchanged, so it could alter the line for an odd stored value. A cleanup should not decide that.

The joining loop is the other awkward spot. It decides whether a comma is due by comparing the address of the current element with that of the first one, and it needs a two-line comment to explain why. I move the loop into a function, Joined, which keeps a separator that is empty before the first field and a comma from then on. The purpose is then clear from the code, and CsvLine ends with a single return.

The obvious shorter test, adding a comma whenever the line is not empty, would be wrong. If SiteID is empty and Job is 7, the line has to start with ,7 so that the job number stays in the second column. With that test the comma would be missing and every later field would move one place to the left. The separator changes after the first field whether or not that field holds text, so Joined writes ,7 just as the address comparison does.

Joined takes a std::span of const strings, so the fields array can be passed as it stands, without copying it into a vector. That needs the span header and C++20. The table headers already use concepts and requires clauses, so the language version is in place. The array also keeps its role as the one list that shows the column order, which a builder with a chain of append calls would have hidden a little.

No caller has to change: CsvLine keeps its signature, and the change records code still appends its own line end to the result. The tests already compare whole lines, which is the right level here. The cases worth pinning down are each marker in its own column, each marker in the other column, an empty date with a time present for all three pairs, a time that contains a comma, and an empty SiteID. Each should give the same text before and after this work.

@@ -6,14 +6,16 @@
  */
 #include "jobdata/job_csv.h"
 
+#include <span>
+
 namespace sm {
 
 namespace {
 
-// The values that stand for "no date" in rows written by older programs.
-constexpr const char* kZeroDate = "12/30/1899";
-// Both markers are compared with the text AsDate returns. A received or transcription date equal
-// to one of them is treated as absent, so its date and time fields are left empty.
+// The values that stand for "no date" in rows written by older programs, as AsDate returns them.
+// Each counts only for its own column: kNoReceivedDate for recd_dt, kNoTranscriptionDate for
+// t_end_dt. In the other column the same value is written like any other date.
+constexpr const char* kNoReceivedDate = "12/30/1899";
 constexpr const char* kNoTranscriptionDate = "01/01/1900";
 
 // Wraps the text in double quotes and doubles each inner quote; for example a"b becomes "a""b".
@@ -30,6 +32,31 @@
 // "Smith, J", while Smith is written bare.
 std::string Field(const std::string& text) {
   return text.find_first_of(",\"\r\n") == std::string::npos ? text : Quoted(text);
+}
+
+// A date and the time that belongs to it, ready to be put into the line.
+struct TDateTimeFields {
+  std::string Date, Time;
+};
+
+// Makes the two fields of a date whose column uses noDate for "no date". A missing date drops its
+// time as well, so both fields are empty then. The date is written unquoted as AsDate gives it.
+TDateTimeFields DateTimeFields(const std::string& date, const std::string& time,
+                               const char* noDate) {
+  if (date.empty() || date == noDate) return {};
+  return {date, Field(time)};
+}
+
+// Joins the fields with commas. An empty field keeps its place, also when it is the first one.
+std::string Joined(std::span<const std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,9 +87,8 @@
 }
 
 std::string CsvLine(const TJobCsvRow& row, const std::optional<std::string>& authorName) {
-  // Dates are written unquoted as AsDate gives them. Times are dropped together with their dates.
-  const bool received = !row.RecdDt.empty() && row.RecdDt != kZeroDate;
-  const bool transcribed = !row.TEndDt.empty() && row.TEndDt != kNoTranscriptionDate;
+  const TDateTimeFields received = DateTimeFields(row.RecdDt, row.RecdTm, kNoReceivedDate);
+  const TDateTimeFields transcribed = DateTimeFields(row.TEndDt, row.TEndTm, kNoTranscriptionDate);
   // The order here is the column order of the file. The seventeenth field is always written empty.
   const std::string fields[] = {
       Field(row.SiteID),
@@ -73,8 +99,9 @@
       Field(row.Subject),
       Field(row.PatientID),
       Field(row.Length),
-      received ? row.RecdDt : std::string(),
-      received ? Field(row.RecdTm) : std::string(),
+      received.Date,
+      received.Time,
+      // This date has no marker, and its time is written even when the date is empty.
       Field(row.DEndDt),
       Field(row.DEndTm),
       Field(row.Author),
@@ -82,18 +109,11 @@
       Field(row.PrevJob),
       Field(row.TranID),
       std::string(),
-      transcribed ? row.TEndDt : std::string(),
-      transcribed ? Field(row.TEndTm) : std::string(),
+      transcribed.Date,
+      transcribed.Time,
       Field(row.TurnTime),
   };
-  std::string line;
-  for (const std::string& field : fields) {
-    // Compares addresses, not text, so every field but the first gets a leading comma, even when
-    // an earlier field holds the same text as the first.
-    if (&field != &fields[0]) line += ',';
-    line += field;
-  }
-  return line;
+  return Joined(fields);
 }
 
 }  // namespace sm
